The tests of the hexadecimal and float buffer conversions only look for a null result when the text does not fit. A conversion that left a cut text in the caller's buffer would still pass, although the contract says that nothing is written. The tests should pin down that a refused text leaves the buffer untouched and that a successful call returns the caller's own buffer.

The header of `Numeric` promises that a buffer form either writes the whole text with its NUL and returns the buffer, or writes nothing and returns null. The hexadecimal and float checks test only half of that. For 0xABC in the three-byte `hex`, and for 12.5 in the five-byte `buffer`, they compare the result with `nullptr` and never look at the bytes. The successful calls pass the returned pointer straight to `EXPECT_STREQ`, so they check the text but not where it lives.

The likely mistake is an implementation that prints directly into the caller's buffer with `snprintf` and then returns null because the length is too large. For 0xABC, `hex` would then hold "ab" and a terminator, and the present check passes because the result is null. With `hex` filled with '#' beforehand and compared with "###" afterwards, the same implementation fails. Likewise, 12.5 would leave "12.5" and a terminator in `buffer`, which the comparison with "#####" catches. A conversion that follows the contract passes in both cases.

I compare through a `std::string` built from the pointer and the size, because a buffer full of '#' has no terminator and `EXPECT_STREQ` would read past its end. The fill also matters for the test itself: `hex` is uninitialised when the first call gets it, so there is no defined content to compare with until I set one. For the successful calls I split the check in two: the result must equal the buffer, and the buffer must hold the text. This rejects a function that returns a correct text from some static storage, which the single `EXPECT_STREQ` accepts.

A few more boundary inputs are worth having. The value -1 gives sixteen hexadecimal digits, so it needs seventeen bytes. I offer sixteen bytes of a seventeen-byte array first and then the whole array, which also shows that the function goes by the size it is given. For floats, -1.5 becomes "-1.50", where the sign takes the byte that the terminator needs. 9.999 rounds to "10.00", so its fit depends on the text after rounding and not on the one digit before the point in the input. Both need six bytes and must be refused in five. I leave out a null buffer, because the header does not say what happens then.

Only the tests need to change, since the header already states this behaviour and the new expectations follow from it. I keep the refused value and the fitting value in each pair one byte apart where possible, because an off-by-one in the room for the terminator shows up exactly there. The existing checks on null results and on the texts "ab" and "1.50" remain in force, and the check that 1e300 is cut to 99 characters is not affected.

@@ -68,9 +68,20 @@
   EXPECT_EQ(Numeric::IntToString(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(Numeric::IntToHexString(255), "ff");
   EXPECT_EQ(Numeric::IntToHexString(-1), "ffffffffffffffff");
+  // Three bytes hold two digits and the terminator, so "ab" just fits and "abc" doesn't.
   char hex[3];
+  std::memset(hex, '#', sizeof hex);
   EXPECT_EQ(Numeric::IntToHexString(0xABC, hex, sizeof hex), nullptr);
-  EXPECT_STREQ(Numeric::IntToHexString(0xAB, hex, sizeof hex), "ab");
+  EXPECT_EQ(std::string(hex, sizeof hex), "###") << "a text that does not fit leaves the buffer untouched";
+  EXPECT_EQ(Numeric::IntToHexString(0xAB, hex, sizeof hex), hex);
+  EXPECT_STREQ(hex, "ab");
+  // A negative value always has sixteen digits, so it needs seventeen bytes.
+  char wide[17];
+  std::memset(wide, '#', sizeof wide);
+  EXPECT_EQ(Numeric::IntToHexString(-1, wide, sizeof wide - 1), nullptr);
+  EXPECT_EQ(std::string(wide, sizeof wide), std::string(sizeof wide, '#'));
+  EXPECT_EQ(Numeric::IntToHexString(-1, wide, sizeof wide), wide);
+  EXPECT_STREQ(wide, "ffffffffffffffff");
 }
 
 TEST(Numeric, FloatsAlwaysHaveTwoDecimals) {
@@ -78,9 +89,16 @@
   EXPECT_EQ(Numeric::FloatToString(3.14159, 5), "3.14");
   EXPECT_EQ(Numeric::FloatToString(2, 0), "2.00");
   char buffer[5];
-  EXPECT_STREQ(Numeric::FloatToString(1.5, 1, buffer, sizeof buffer), "1.50");
-  // "12.50" needs six bytes with its terminator, one more than the buffer has.
-  EXPECT_EQ(Numeric::FloatToString(12.5, 1, buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(Numeric::FloatToString(1.5, 1, buffer, sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "1.50");
+  // "12.50" needs six bytes with its terminator, one more than the buffer has. So do "-1.50", where
+  // the sign takes the byte, and 9.999, which rounds up to "10.00".
+  for (const double value : {12.5, -1.5, 9.999}) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(Numeric::FloatToString(value, 1, buffer, sizeof buffer), nullptr) << value;
+    // The buffer has no terminator here, so it is compared by its length.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "#####") << value;
+  }
   // In full this would be 301 digits and ".00", 304 characters.
   EXPECT_EQ(Numeric::FloatToString(1e300, 2).size(), 99u) << "cut to 99 characters";
 }
